The play-through test checks what the player keeps (coins, the bought color, brush tips, decoration choices, saved pictures) only while the game is still running, through the store the game itself holds open. A value that never reached disk, or that closing the game changed, would go unnoticed, although keeping progress until the next start is what matters to a player. Please have the test also check the same progress from the data directory after the game has closed. Every current check should stay, and the test should leave no files behind.

The test plays a whole visit and then, under the comment "What the player keeps.", reads the results through `h.prefs()`. At that moment the harness is still alive, so these reads go to the store that the running game writes to. They show that the game holds the right values, but not that a later start would find them. The `Preferences` header promises that each `Set` is committed when it returns, and this visit is a good place to hold the game to that promise with real progress.

Take the bought color. Today `prefs.GetInt("colorItem0_0_7")` gives 1 from the open store and the check passes. If that 1 existed only in the game's memory, the present line would still read 1 and pass. With a store opened afterwards on the same directory, the missing key would read as the default 0, and the comparison with 1 would fail. `neckDecorationIndex0` works the same way: its expected value is 0, but it is read with a default of -1, so a lost key cannot pass for the first decoration.

The obstacle is the data directory. `Harness h{FirstRunInTheEea()}` passes no directory of its own, and an empty `dataDir` in `HarnessOptions` means a fresh temporary directory that is removed afterwards. Once the harness is gone there is nothing left to read. The test therefore has to supply the directory itself and own its cleanup. A small struct, `KeptDataDir`, creates a folder under the system's temporary directory and removes it in its destructor. A random number in the name makes it unlikely that two runs on one machine share a folder.

I could open a second store while the game is still running, which would avoid managing a directory. I prefer not to, for two reasons. It would depend on how the store locks its file, which still has to be checked, and it would miss anything that closing the game does to the saved values. `Engine::Shutdown` runs the disabled and destroyed handlers of every scene, so a wrong write there is conceivable. Starting a second full game on the directory would go further, but it would bring in whatever the game does at startup, and a failure would be harder to place. A bare `Preferences` object is enough, and its header explicitly allows tests to keep stores of their own.

The checks themselves should not be written twice, because two copies drift apart. I move them unchanged into `ExpectKept`, which takes the store, the data directory and the expected coin balance. The test calls it once at the present place and once at the end. Each call sits under a `SCOPED_TRACE`, so a failure says whether the running game or the closed one had the wrong value. The three `ExpectSavedImage` calls move along, so the second pass decodes the files again and compares them with dimensions read from the reopened store.

Lifetimes need care. The harness has to end before the test does, so I hold it in a `std::unique_ptr` and keep `h` as a reference, which leaves the other uses of `h` as they are. After `game.reset()` that reference and the autoplay pointer are dead, so the closing lines use only `data.path`, `expected` and the new store. `data` is declared first and is therefore destroyed last. When an `ASSERT` returns early, the game closes before its folder is removed, and the reopened store closes before that too.

Opening needs an assertion of its own. `Open` returns false only when no store could be opened at all, and a damaged file is moved aside in favour of a fresh store. In the second case `ASSERT_TRUE` passes, but the bought color then reads 0 and the decoration indices read -1, so `ExpectKept` still fails. That makes a separate check for a damaged file unnecessary.

The analytics check stays before the close, because it reads through `h.dataDir()`. What the test should pin down is that one list of expectations holds twice, with the same coin balance both times. The absence of `colorItem0_0_8` is part of that list, so closing the game must not unlock a further color either.

@@ -3,7 +3,9 @@
 // multiplier, dress-up, one color bought. Checks what the player keeps afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -52,8 +54,37 @@
   EXPECT_EQ(image.height, prefs.GetInt(dataName + "Height"));
 }
 
+// A fresh data directory that outlives the game, removed with the test.
+struct KeptDataDir {
+  KeptDataDir() { std::filesystem::create_directories(path); }
+  ~KeptDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptDataDir(const KeptDataDir&) = delete;
+  KeptDataDir& operator=(const KeptDataDir&) = delete;
+  const std::string path{(std::filesystem::temp_directory_path() / ("play_through_" + std::to_string(std::random_device{}()))).string()};
+};
+
+// What the player keeps, as `prefs` and the pictures in `dataDir` hold it.
+void ExpectKept(Preferences& prefs, const std::string& dataDir, int coins) {
+  EXPECT_EQ(prefs.GetInt("coin"), coins);
+  EXPECT_EQ(prefs.GetInt("colorItem0_0_7"), 1) << "the color bought";
+  EXPECT_FALSE(prefs.HasKey("colorItem0_0_8")) << "and only that one";
+  EXPECT_EQ(prefs.GetInt("brushTips"), 1);
+  EXPECT_EQ(prefs.GetInt("neckDecorationIndex0", -1), 0);
+  EXPECT_EQ(prefs.GetInt("headDecorationIndex0", -1), 1);
+  ExpectSavedImage(prefs, dataDir + "/SkinTextures/Skin0.png", "skinTexture0");
+  ExpectSavedImage(prefs, dataDir + "/DecorationTextures/Neck0.png", "neckDecorationTexture0");
+  ExpectSavedImage(prefs, dataDir + "/DecorationTextures/Head0.png", "headDecorationTexture0");
+}
+
 TEST(PlayThrough, AFirstRunFromConsentToABoughtColor) {
-  Harness h{FirstRunInTheEea()};
+  const KeptDataDir data;
+  HarnessOptions options = FirstRunInTheEea();
+  options.dataDir = data.path;
+  auto game = std::make_unique<Harness>(options);
+  Harness& h = *game;  // until the game is closed below
   ASSERT_TRUE(h.started()) << h.error();
   AutoplayOptions a;
   a.failureDir = h.dataDir();
@@ -84,17 +115,10 @@
   // Stars: rate + 1 were lit for a pay of 30 + 25 × rate.
   EXPECT_TRUE(h.Logged("Level completed: rate 1, pay 55 coins"));
 
-  // What the player keeps.
-  Preferences& prefs = h.prefs();
-  EXPECT_EQ(prefs.GetInt("coin"), expected);
-  EXPECT_EQ(prefs.GetInt("colorItem0_0_7"), 1) << "the color bought";
-  EXPECT_FALSE(prefs.HasKey("colorItem0_0_8")) << "and only that one";
-  EXPECT_EQ(prefs.GetInt("brushTips"), 1);
-  EXPECT_EQ(prefs.GetInt("neckDecorationIndex0", -1), 0);
-  EXPECT_EQ(prefs.GetInt("headDecorationIndex0", -1), 1);
-  ExpectSavedImage(prefs, h.dataDir() + "/SkinTextures/Skin0.png", "skinTexture0");
-  ExpectSavedImage(prefs, h.dataDir() + "/DecorationTextures/Neck0.png", "neckDecorationTexture0");
-  ExpectSavedImage(prefs, h.dataDir() + "/DecorationTextures/Head0.png", "headDecorationTexture0");
+  {
+    SCOPED_TRACE("while the game runs");
+    ExpectKept(h.prefs(), h.dataDir(), expected);
+  }
 
   // Analytics: one event per level created, in play order, each a name the SDK accepts.
   std::istringstream events(test::ReadFile(h.dataDir() + "/analytics.jsonl"));
@@ -107,6 +131,13 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LevelSoldCG", "Level1", "Level0", "Level0"}));
   for (const std::string& n : names) EXPECT_TRUE(std::regex_match(n, std::regex("[A-Za-z][A-Za-z0-9_]{0,39}"))) << n;
+
+  // The next start finds the same on disk: `h` and `play` are gone from here on.
+  game.reset();
+  SCOPED_TRACE("after the game has closed");
+  Preferences reopened;
+  ASSERT_TRUE(reopened.Open(data.path));
+  ExpectKept(reopened, data.path, expected);
 }
 
 }  // namespace
